In the records benchmark, all four benchmark functions write out the same timing loop and the same byte count. The final report has similar copies: its two ratio lines repeat one format and one target, and the recorded times reach `main` through the namespace-level map `g_times`. A change to how speed is counted or how a ratio is reported must therefore be repeated by hand, and a missed copy would make the visitor and its baseline incomparable. Please remove this repetition. Benchmark names, timed work, byte counts and printed text must stay exactly as they are.

The program exists to compare two pairs of numbers: `BM_WriteVisitor` against `BM_DumpBaseline`, and `BM_ReadVisitor` against `BM_ParseBaseline`. Such a comparison is only fair if both sides of a pair are measured in the same way. At present that sameness is kept by copying. Each of the four functions has its own `for (auto _ : state)` loop and its own `SetBytesProcessed` call after it.

The byte counts are not even spelled alike. The two writing benchmarks multiply `state.iterations()` by `TheText().size()`, while the two reading ones multiply it by `text.size()`. In the reading functions `text` is a reference bound to `TheText()`, so all four expressions give the same value today. A reader has to check that, though, and nothing stops one of them from drifting away from the others.

The report at the end repeats itself too. Two `printf` calls differ only in their label and in the pair of benchmark names, and each carries its own `%.2f` and its own `target <= 2.00`. The division sits in a lambda inside `main`, which reads `g_times`, a global that the reporter fills in `ReportRuns`. The reporter owns the knowledge of what a recorded time is, yet the map lies outside it and the use of the map lies in a third place.

For the benchmarks I want one function template, `TimePasses`, that takes the state and a callable. It runs the callable once per iteration and then sets the bytes processed from `TheText().size()`. Each benchmark keeps its own preparation and passes only the body of its former loop as a lambda. The setup in `BM_DumpBaseline`, which parses the document before the loop, stays ahead of the call, so the timed part is still the dump alone.

The callable has to be a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside every timed iteration, whereas a closure type of its own gives each benchmark a separate instantiation that an optimising build can inline. A single pass handles the whole document, so either cost would probably be tiny, but a measuring loop should not take on a cost that it can avoid so easily.

Object lifetimes matter here, because destruction is part of what is timed. In `BM_ReadVisitor` the `Inventory` is a local of the loop body, so it is built and destroyed on every pass, and the comment there says that this is deliberate. As a local of the lambda it has the same lifetime: it dies when the lambda returns, which is still inside the iteration. The same holds for the `std::string` in the writing benchmarks and for the `Json` in the parse baseline, so the existing comment stays true.

I considered going further and merging each visitor with its baseline into one parameterised benchmark. That would change the names the library registers and prints, and the reporter files the times under `r.run_name.function_name`. It would also hide the few lines in which the two sides really differ. Keeping four named functions with a shared loop removes the copying and leaves the interesting part of each function in view.

For the report, the map becomes a private member `times_` of `RatioReporter`, and the class gains `PrintRatio`, which takes the label and the two benchmark names. The reporter object in `main` lives until the end of the function, so it can still print after `RunSpecifiedBenchmarks` returns. The alternative of a free function next to `g_times` would merge the two `printf` calls, but it would keep the global, whose only purpose is to carry data from one object to one caller.

The division must keep its guard. Today the lambda calls `count` for both names and then uses `operator[]`, which would insert an entry if the guard were missing. A small `TimeOf` that uses `find` and returns 0 for an absent name is simpler, and it lets both methods be `const`. One check, that the baseline time is above zero, then covers the rest: a missing baseline gives 0.00 through the check, and a missing visitor gives zero divided by a positive time, which is also 0.00.

Some values show that the results agree. With `BM_WriteVisitor` at 3000 and `BM_DumpBaseline` at 2000, the lambda finds both entries and returns 1.50, and `PrintRatio` divides the same two numbers and prints 1.50. If a filter leaves only `BM_WriteVisitor`, the lambda fails on the second `count` and returns 0.0, while `TimeOf` gives 0 for the baseline and the new check yields 0.0 as well. If only the baseline runs, at 2000, the lambda again returns 0.0, and the new code computes 0 / 2000. The printed line therefore matches in all three cases.

Two comments need care. The overview near the top says that the reporter files the times in `g_times` and that `main` does the dividing, and both statements stop being true, so it has to describe the new arrangement. The explanation of the 0.00 case and the example of 3000 and 2000 belong with the calculation, so they move to `PrintRatio`. The note about aggregates inside `ReportRuns` still fits, since only the name of the map changes there.

This is a benchmark with its own `main`, so the useful check is a comparison of its output rather than a unit test. A full run should list the same four names and end with the JSON size followed by the write line and the read line, with their wording unchanged. A run filtered to one benchmark should print 0.00 on both ratio lines. A run with repetitions should still take its ratios from the mean rows, because the condition that selects them is untouched.

@@ -16,9 +16,10 @@
 // Times a JSON round trip of one fixed inventory. The record types list their members in templated
 // Fields methods, which ToText and FromText use to write and read them. The inventory and its text
 // are function-local statics, built once and shared by the four benchmarks, so the visitor and the
-// baseline handle the same bytes. The reporter files each benchmark's time in g_times under its
-// function name. After the runs, main divides visitor time by baseline time, having first checked
-// that the text survives a read and a second write.
+// baseline handle the same bytes. TimePasses runs the timed loop of every benchmark. The reporter
+// keeps each benchmark's time under its function name and, after the runs, prints visitor time
+// divided by baseline time. Before anything is timed, main checks that the text survives a read
+// and a second write.
 enum class Socket { None, AM4, LGA1200 };
 
 struct Cache {
@@ -120,48 +121,51 @@
     return text;
 }
 
+// Runs `pass` once per iteration and counts the document's size as the bytes of each pass, so all
+// four benchmarks report their speed against the same text. The locals of a pass are destroyed
+// inside the timed loop.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheText().size()));
+}
+
 void BM_WriteVisitor(benchmark::State& state) {
     const Inventory& inv = TheInventory();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         std::string text = rig::serial::ToText(inv);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheText().size()));
+    });
 }
 
 void BM_DumpBaseline(benchmark::State& state) {
     // Parsed before the loop, so the timed part is the dump alone.
     const rig::serial::Json doc = rig::serial::Json::parse(TheText());
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         std::string text = doc.dump();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheText().size()));
+    });
 }
 
 void BM_ReadVisitor(benchmark::State& state) {
     const std::string& text = TheText();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // A new Inventory per pass keeps one read from finding the last one's data. Its
         // destruction is timed too, as the Json's is in the parse baseline.
         Inventory inv;
         bool ok = rig::serial::FromText(text, inv);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(inv.parts.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_ParseBaseline(benchmark::State& state) {
     const std::string& text = TheText();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         rig::serial::Json doc = rig::serial::Json::parse(text);
         benchmark::DoNotOptimize(doc.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-std::map<std::string, double> g_times;
+    });
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -171,9 +175,27 @@
         // it.
         for (auto& r : runs)
             if (r.aggregate_name.empty() || r.aggregate_name == "mean")
-                g_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the visitor's time divided by the baseline's. Gives 0.00 when either benchmark did
+    // not run, for example under a filter, and never divides by zero. Times of 3000 and 2000 give
+    // 1.50.
+    void PrintRatio(const char* label, const char* visitor, const char* baseline) const {
+        const double baselineTime = TimeOf(baseline);
+        const double ratio = baselineTime > 0 ? TimeOf(visitor) / baselineTime : 0.0;
+        std::printf("%s: %.2f (target <= 2.00)\n", label, ratio);
+    }
+
+private:
+    // The recorded time, or 0 for a benchmark that did not run.
+    double TimeOf(const char* name) const {
+        auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -199,17 +221,11 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives 0.00 when either benchmark did not run, for example under a filter, and never divides
-    // by zero. Times of 3000 and 2000 give 1.50.
-    auto ratio = [](const char* a, const char* b) {
-        return g_times.count(a) && g_times.count(b) && g_times[b] > 0 ? g_times[a] / g_times[b]
-                                                                      : 0.0;
-    };
     std::printf("records: %zu bytes of JSON\n", TheText().size());
-    std::printf("write through the visitor / nlohmann dump: %.2f (target <= 2.00)\n",
-                ratio("BM_WriteVisitor", "BM_DumpBaseline"));
-    std::printf("read through the visitor / nlohmann parse: %.2f (target <= 2.00)\n",
-                ratio("BM_ReadVisitor", "BM_ParseBaseline"));
+    reporter.PrintRatio("write through the visitor / nlohmann dump", "BM_WriteVisitor",
+                        "BM_DumpBaseline");
+    reporter.PrintRatio("read through the visitor / nlohmann parse", "BM_ReadVisitor",
+                        "BM_ParseBaseline");
     benchmark::Shutdown();
     return 0;
 }
